The time-response tests hardly check numerator zeros. The decomposition helper silently ignores the multiplicity given for a zero, so a double zero is entered as a simple one, and no response with zeros is compared with a known inverse transform. A wrong zero contribution could therefore pass unnoticed, because the two evaluation paths share the same coefficients.

Please make the helper honour a zero's multiplicity. Then check responses with zeros against closed forms, term phases, the linearity of the numerator, and initial and final values. The random comparison should also meet complex and double zeros. Existing checks and tolerances must stay.

The need starts in the test helper. `Pol` carries a multiplicity `m`, but the comment above it says that `m` is read only for poles. The loop over `nullstellen` confirms this: for each entry it raises `z.n` once, then copies `re` and `im`. Anyone who writes a zero as `{1, 0, 2}` gets a simple zero at 1, with no error and no warning.

An example shows how far off that is. Take poles `{{-1, 0, 3}}` and zeros `{{1, 0, 2}}`. Today the helper builds (s − 1)/(s + 1)³, whose response is (t − t²)·e^−t, which gives 0 at t = 0 and 0 at t = 1. The intended function is (s − 1)²/(s + 1)³, whose response is (1 − 4t + 2t²)·e^−t. That gives 1 at t = 0 and −e^−1, about −0.3679, at t = 1.

The fix belongs in the loop and not in the store. `TWurzelliste` is a flat list of roots without a multiplicity field, and `Partialbruchzerlegung` takes it in that form. Entering a zero `m` times is therefore the natural meaning of multiplicity here. The alternative is to have every test repeat its zeros by hand. That would work, but the trap in `Pol` would remain. Because `m` defaults to 1, a zero written with two values is entered exactly once, as before.

With that in place, the closed-form table can take cases with zeros. I choose four that exercise different situations: a zero at the origin, a zero in the right half-plane, a double zero and a conjugate pair. Each has a short transform that I can derive by hand, so the expected value does not depend on the code under test.

The zero at the origin turns 1/(s² + 1) into s/(s² + 1), which is cos t. The right half-plane zero is the step of (1 − s)/(s + 1)², written with gain −1 and a zero at 1, and its response is 1 − (1 + 2t)·e^−t. The conjugate pair ±2j over s(s² + 1) gives 4 − 3·cos t, because 4(s² + 1) − 3s² equals s² + 4.

I use an absolute bound of 1E−16 for all four cases. The amplitudes here reach 7, and the grid time itself is rounded, so copying a bound that suits a unit sine would be needlessly sharp. On the decaying curves I stay on the 0..5 grid. The header says that values below 1E−15 of the summed magnitudes are set to exactly 0, and on a long grid the tail of such a curve would meet that rule.

The term test has the same gap in its phase cases, since both pass an empty zero list and vary only the gain. A zero is what moves the phase of a pair away from 0 and π. A zero at the origin must give K = 1 and phi = π/2. A zero at −1 gives sin t + cos t, so K = √2 and phi = π/4. The existing comparisons of `K` and `phi` can stay as they are if the case structure carries its own zero list.

Closed forms cover only denominators simple enough to solve by hand, so I also want a check that works for richer ones. The numerator enters a decomposition linearly, even though the coefficients are computed from the roots. For a real zero z, (s − z)·F is s·F − z·F. For a pair a ± j·b, the factor is s² − 2a·s + a² + b². Three reference curves per denominator, with no zero, one zero and two zeros at the origin, are therefore enough to predict the curve for any such zero or pair.

This check depends on the multiplicity fix, because the s² reference is written as `{0, 0, 2}`. The denominators must not have a pole at the origin: `Partialbruchzerlegung` expects zeros after cancellation, and the helper cancels nothing. I use one denominator with simple poles, one with a triple pole and one with an undamped pair. The bound is 1E−14 of the largest summed magnitude of the three contributions. That leaves room for the cleaning threshold of 1E−15, which applies to four separately computed curves.

Linearity alone would not notice a common wrong factor, so I add the initial and final value theorems. With one more pole than zeros the curve starts at the gain, and with more excess it starts at 0. The final value is the limit of s·A(s) at s = 0. For 3(s + 2)²/(s(s + 1)(s + 8)) that gives a start of 3 and an end of 1.5. If the double zero were entered once, the same case would start at 0 and end at 0.75, so this test also pins the helper.

The grid for these limits runs to t = 50. The slowest decaying pole in the cases is at −1, and e^−50 is about 2E−22, which is far below the bound of 1E−15. The first grid point is t = 0 and the last is `gitter.n`, so both limits can be read straight from the curve.

The random comparison draws only real zeros, up to three of them. I let a conjugate pair join in about 40% of the runs, and half of those pairs are double. The real part lies between −3 and 1, so both half-planes occur. Even with three real zeros, four more make seven, well under the 22 roots the list can hold.

Drawing the pair from the shared generator `zufall` would shift everything drawn after it, so almost every later decomposition would become a different one. A separate generator, seeded with the run number, avoids that: poles, real zeros, gain and grid stay what they are today, and a run remains reproducible from its number. The tolerance needs no change, because the header promises that the fast path stays within 2E−13 of the peak and falls back to the extended evaluation otherwise.

What remains is to keep the comments truthful. The remark at `Pol` about unread multiplicities becomes false and has to say how each kind of root is entered. The description at the top of the tests should mention the linearity and limit checks. The kernel code does not change, and the new expectations rest on the mathematics and on the accuracy that the header documents.

@@ -4,8 +4,9 @@
  * either the extended ZeitverlaufBerechnen or the faster ZeitverlaufSchnell over a time grid into
  * a TKurvenSpeicher, which holds the grid in row 1 and curve k in row ZeitZeile(k). Further tests
  * cover how Zeitterme orders terms and carries sign, that TeilverlaeufeBerechnen's partial curves
- * add up to the whole signal, that unstable responses saturate instead of overflowing, and that
- * the two paths agree over thousands of random decompositions.
+ * add up to the whole signal, that numerator zeros act linearly and give the right initial and
+ * final values, that unstable responses saturate instead of overflowing, and that the two paths
+ * agree over thousands of random decompositions.
  */
 #include "core/kernel/zeitfunktion.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A pole or zero at re + j·im; m is its multiplicity, read only for poles, since Zerlegung copies
-// no multiplicity for zeros.
+// A pole or zero at re + j·im; m is its multiplicity. Zerlegung stores it with a pole and enters a
+// zero m times, since TWurzelliste is a flat list without multiplicities.
 struct Pol {
   long double re, im;
   int m = 1;
@@ -48,9 +49,11 @@
   }
   TWurzelliste z;
   for (const Pol& x : nullstellen) {
-    ++z.n;
-    z.Re(z.n) = x.re;
-    z.Im(z.n) = x.im;
+    for (int j = 1; j <= x.m; ++j) {
+      ++z.n;
+      z.Re(z.n) = x.re;
+      z.Im(z.n) = x.im;
+    }
   }
   // Partialbruchzerlegung fills p in place from the zeros and the gain KZ, using the poles and
   // multiplicities already stored in p.
@@ -131,6 +134,31 @@
        [](long double t) { return std::exp(-t); },
        0,
        1e-16L},
+      // Numerator zeros: at the origin, in the right half-plane, double, and a conjugate pair.
+      {"s/(s^2+1) = cos t",
+       Zerlegung({{0, 1}, {0, -1}}, {{0, 0}}),
+       {701, 0, 50},
+       [](long double t) { return std::cos(t); },
+       1e-16L,
+       0},
+      {"Sprung von (1-s)/(s+1)^2",
+       Zerlegung({{0, 0}, {-1, 0, 2}}, {{1, 0}}, -1),
+       {51, 0, 5},
+       [](long double t) { return 1 - (1 + 2 * t) * std::exp(-t); },
+       1e-16L,
+       0},
+      {"(s-1)^2/(s+1)^3",
+       Zerlegung({{-1, 0, 3}}, {{1, 0, 2}}),
+       {51, 0, 5},
+       [](long double t) { return (1 - 4 * t + 2 * t * t) * std::exp(-t); },
+       1e-16L,
+       0},
+      {"(s^2+4)/(s(s^2+1))",
+       Zerlegung({{0, 0}, {0, 1}, {0, -1}}, {{0, 2}, {0, -2}}),
+       {701, 0, 50},
+       [](long double t) { return 4 - 3 * std::cos(t); },
+       1e-16L,
+       0},
       {"1/s^6 = t^5/120",
        Zerlegung({{0, 0, 6}}),
        {51, 0, 5},
@@ -228,15 +256,19 @@
 
   struct Fall {
     std::string name;
+    std::vector<Pol> nullstellen;
     long double K_Z;
     long double K, phi;
   };
+  constexpr long double pi = std::numbers::pi_v<long double>;
   // A negative gain on a pair is carried as K = 1 with phase π, not as a negative K, and sigma
-  // stays 0.
-  for (const Fall& f :
-       {Fall{"1/(s^2+1)", 1, 1, 0}, Fall{"-1/(s^2+1)", -1, 1, std::numbers::pi_v<long double>}}) {
+  // stays 0. A zero shifts the phase: s/(s^2+1) is cos t = sin(t + π/2), and (s+1)/(s^2+1) is
+  // sin t + cos t = √2·sin(t + π/4).
+  for (const Fall& f : {Fall{"1/(s^2+1)", {}, 1, 1, 0}, Fall{"-1/(s^2+1)", {}, -1, 1, pi},
+                        Fall{"s/(s^2+1)", {{0, 0}}, 1, 1, pi / 2},
+                        Fall{"(s+1)/(s^2+1)", {{-1, 0}}, 1, std::sqrt(2.0L), pi / 4}}) {
     SCOPED_TRACE(f.name);
-    const TZeitfunktion z = Zeitterme(Zerlegung({{0, 1}, {0, -1}}, {}, f.K_Z));
+    const TZeitfunktion z = Zeitterme(Zerlegung({{0, 1}, {0, -1}}, f.nullstellen, f.K_Z));
     ASSERT_EQ(z.anzahl, 1);
     EXPECT_NEAR(static_cast<double>(z.term(1).K), static_cast<double>(f.K), 1e-18);
     EXPECT_NEAR(static_cast<double>(z.term(1).phi), static_cast<double>(f.phi), 1e-18);
@@ -267,6 +299,78 @@
   ZeitverlaufBerechnen(Zerlegung({{0, -1}, {0, 1}}, {}, -1), gitter, 1, *speicher);
   EXPECT_EQ(TeilverlaeufeBerechnen(Zerlegung({{0, -1}, {0, 1}}, {}, -1), gitter, *speicher), 2);
   for (int i = 1; i <= gitter.n; ++i) ASSERT_LE(std::fabs(y(i, 2) + std::sin(t(i))), 1e-18L) << i;
+}
+
+// The numerator enters linearly. With F(s) = 1/Π(s − p)^m a real zero z gives s·F − z·F, and a
+// pair a ± j·b gives s²·F − 2a·s·F + (a² + b²)·F, so the responses of F, s·F and s²·F predict the
+// response for any such zeros. No pole lies at the origin, where it would cancel against s.
+TEST_F(Zeitverlauf, NullstellenWirkenLinear) {
+  struct Fall {
+    std::string name;
+    std::vector<Pol> pole;
+  };
+  const std::vector<Fall> faelle = {
+      {"einfache Pole", {{-1, 0}, {-3, 0}, {-0.5L, 2}, {-0.5L, -2}}},
+      {"dreifacher Pol", {{-2, 0, 3}, {-0.25L, 1}, {-0.25L, -1}}},
+      {"ungedaempftes Paar", {{0, 3}, {0, -3}, {-1, 0, 2}}},
+  };
+  const TZeitgitter gitter{301, 0, 15};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Curves 1, 2 and 3 are the responses of F, s·F and s²·F.
+    ZeitverlaufBerechnen(Zerlegung(f.pole), gitter, 1, *speicher);
+    ZeitverlaufBerechnen(Zerlegung(f.pole, {{0, 0}}), gitter, 2, *speicher);
+    ZeitverlaufBerechnen(Zerlegung(f.pole, {{0, 0, 2}}), gitter, 3, *speicher);
+    // A real zero and a pair in each half-plane.
+    for (const Pol& z : {Pol{-1.5L, 0}, Pol{2, 0}, Pol{-1, 2.5L}, Pol{0.5L, 1}}) {
+      const bool paar = z.im != 0.0L;
+      std::vector<Pol> nullstellen = {z};
+      if (paar) nullstellen.push_back({z.re, -z.im});
+      ZeitverlaufBerechnen(Zerlegung(f.pole, nullstellen), gitter, 4, *speicher);
+      // The numerator is q2·s² + q1·s + q0.
+      const long double q2 = paar ? 1.0L : 0.0L;
+      const long double q1 = paar ? -2 * z.re : 1.0L;
+      const long double q0 = paar ? z.re * z.re + z.im * z.im : -z.re;
+      long double spitze = 0.0L;
+      for (int i = 1; i <= gitter.n; ++i)
+        spitze = std::max(spitze, std::fabs(q2 * y(i, 3)) + std::fabs(q1 * y(i, 2)) +
+                                      std::fabs(q0 * y(i, 1)));
+      for (int i = 1; i <= gitter.n; ++i) {
+        const long double soll = q2 * y(i, 3) + q1 * y(i, 2) + q0 * y(i, 1);
+        ASSERT_LE(std::fabs(y(i, 4) - soll), 1e-14L * spitze)
+            << "i = " << i << ", Nullstelle " << static_cast<double>(z.re) << " + j*"
+            << static_cast<double>(z.im);
+      }
+    }
+  }
+}
+
+// The limits of s·A(s): for s → ∞ the initial value, which is K_Z with one pole more than zeros
+// and 0 with a larger excess; for s → 0 the final value.
+TEST_F(Zeitverlauf, NullstellenBestimmenAnfangsUndEndwert) {
+  struct Fall {
+    std::string name;
+    TPartialbruchzerlegung pbz;
+    long double anfang, ende;
+  };
+  const std::vector<Fall> faelle = {
+      {"3(s+2)^2/(s(s+1)(s+8))",
+       Zerlegung({{0, 0}, {-1, 0}, {-8, 0}}, {{-2, 0, 2}}, 3), 3, 1.5L},
+      {"2(s^2+2s+5)/(s(s+1)(s+2))",
+       Zerlegung({{0, 0}, {-1, 0}, {-2, 0}}, {{-1, 2}, {-1, -2}}, 2), 2, 5},
+      {"4s^2/((s+1)(s+2)(s+3))",
+       Zerlegung({{-1, 0}, {-2, 0}, {-3, 0}}, {{0, 0, 2}}, 4), 4, 0},
+      {"-6(s-1)/(s(s+1)(s+2))",
+       Zerlegung({{0, 0}, {-1, 0}, {-2, 0}}, {{1, 0}}, -6), 0, 3},
+  };
+  // The slowest decaying pole is −1, so at t = 50 the transients are down to about e^−50 = 2E−22.
+  const TZeitgitter gitter{101, 0, 50};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ZeitverlaufBerechnen(f.pbz, gitter, 1, *speicher);
+    EXPECT_LE(std::fabs(y(1) - f.anfang), 1e-15L);
+    EXPECT_LE(std::fabs(y(gitter.n) - f.ende), 1e-15L);
+  }
 }
 
 // The curve (double phasors where their error bound allows) against the extended evaluation over
@@ -319,6 +423,16 @@
     std::vector<Pol> nullstellen;
     const int nz = static_cast<int>(gleich(zufall) * 4);
     for (int i = 0; i < nz; ++i) nullstellen.push_back({-vorzeichen() * logGleich(-2, 1), 0.0L});
+    // In about 40% of runs a conjugate pair of zeros joins, half of these pairs double. It has its
+    // own generator, seeded with the run number, so that the draws from zufall stay as they are.
+    std::mt19937_64 zufallPaar(static_cast<std::mt19937_64::result_type>(schleife));
+    if (gleich(zufallPaar) < 0.4) {
+      const long double re = -3 + 4 * gleich(zufallPaar);
+      const long double im = 0.1 + 10 * gleich(zufallPaar);
+      const int m = gleich(zufallPaar) < 0.5 ? 2 : 1;
+      nullstellen.push_back({re, im, m});
+      nullstellen.push_back({re, -im, m});
+    }
     const TPartialbruchzerlegung pbz =
         Zerlegung(pole, nullstellen, vorzeichen() * logGleich(-3, 3));
     const long double tmax = logGleich(0, 2.5);
